The administrator step of the agent restart only knows the current launchd label. If the agent is installed under the legacy or the alternate label and the unprivileged restarts are refused, the user enters a password, and the root script then skips the running service and tries to install the current one. That either fails or leaves a second service loaded beside the old one. The authenticated restart should try the same labels in the same order as the unprivileged one, and should reinstall the current label only when none of them can be restarted. Result and error texts stay the same.

RestartAgent works in two stages. The first runs launchctl kickstart for the current, the legacy and the alternate label, and returns at the first success. The second hands one AppleScript statement from AdminRestartStatement to osascript, which asks for an administrator and runs a shell script as root. The stages disagree about what the agent may be called: the first tries all three labels, while the script is built from cfg.currentLabel and cfg.plistPath alone.

That matters because of what the code says about the first stage: unprivileged restarts are refused for system daemons on most machines. A refusal has nothing to do with which label is right, so on such a machine the loop over three labels fails even when the legacy service is loaded and healthy. The second stage is then the only one with the rights to restart it, and it never mentions that label.

Take a configuration with the labels agent.current, agent.old and agent.alt and the property list /Library/LaunchDaemons/agent.current.plist, on a machine where only agent.old is loaded and that file does not exist. Today the script kickstarts system/agent.current, which fails. It then boots out the same label, which fails silently, bootstraps a property list that is not there, and kickstarts agent.current once more, which fails too. The caller gets an error starting with "restart agent.current with administrator privileges: ", although the user gave a valid password and the service could have been restarted.

If the property list does exist on that machine, the outcome is arguably worse. The bootstrap can succeed, so agent.current starts while agent.old keeps running, and RestartAgent reports success without having restarted the service that was there. A restart should not turn one loaded service into two.

The root script should therefore begin with the same search as the unprivileged stage. For the example configuration it becomes a kickstart of system/agent.current, then of system/agent.old, then of system/agent.alt, joined by ||, followed by the braced reinstall group. With only agent.old loaded, the first kickstart fails, the second succeeds, and the shell skips everything after it. The script exits with status zero, and the outcome is "launchctl-admin" with "Restarted agent via authenticated launchctl". That message names no label, so it stays true whichever one was restarted.

On a machine where none of the three labels is loaded but the property list is present, all three kickstarts fail and the reinstall group runs: bootout of agent.current with its failure ignored, bootstrap from the property list, and a final kickstart of agent.current. Those commands keep their present text and order. When agent.current is loaded and can be restarted, the first kickstart succeeds and nothing else runs, exactly as now.

I considered making one osascript call per label instead, which would let the result name the label that worked. Each call would be a separate authenticated request, so the user could face several password dialogs for one restart. Keeping the search inside a single script keeps it to one osascript call. I also considered putting the other labels after the reinstall, but by then the script may already have loaded the current service beside the old one, which is the outcome I want to avoid.

Trying the old labels before the reinstall has a price. If the current definition is lost while a leftover legacy service is still loaded, the script restarts the leftover and does not reinstall the current one. The unprivileged loop already makes that choice whenever its kickstarts are permitted, so the administrator step now gives the same answer with more rights. Moving a machine from one label to another is an installer's job, not something a restart should do as a side effect.

Only the current label can be reinstalled, because LaunchdConfig carries a single plistPath and it belongs to that label. I leave the bootout limited to the current label as well, since unloading a legacy service that has no definition to load again would take the agent away. The error prefix keeps naming cfg.currentLabel, which is still the label that the last command in a failing script acts on.

The order of the labels is currently written out in both checkConfig and RestartAgent, and the script would be a third copy. I put it in one small function that returns pointers to the three strings in cfg, and all three places iterate over it. This has a practical benefit beyond brevity: the labels that reach the root script are then the same set that checkConfig has already examined before any program starts. The pointers refer to the caller's cfg, which outlives each of these loops.

The shell text is easier to follow as named parts than as one longer format string: one kickstart, the chain of kickstarts, and the reinstall. Each attempt in the chain keeps 2>/dev/null, because a label that is not installed is an expected failure, whereas the bootstrap and the last kickstart still write to standard error. The braces have to stay, since without them the commands after the first semicolon would run even after a successful restart. If two labels in a configuration are equal, the chain repeats a kickstart that has just failed, which costs a little time and nothing else. All attempts share the one adminTimeout, which defaults to five minutes and also covers the dialog.

The tray's maintenance and peer features both call RestartAgent and need no change, since the signature and the outcome type stay as they are. A test should pin down that the statement contains the three kickstarts in the order current, legacy, alternate, that the bootout and bootstrap come after all of them, and that both name only the current label and its property list. An existing test that compares the entire statement literally would need the longer text, so that still has to be checked; one that looks for the individual commands should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Restarts the agent's launchd service, trying an unprivileged `launchctl kickstart -k` under each
  * configured label in turn and, only if all three fail, one osascript call that asks for an
- * administrator and restarts or reinstalls the service. RestartAgent checks every label and the
- * property-list path before any program runs, because they are put into a root shell script. Every
+ * administrator. Its root script tries the same labels in the same order and reinstalls the service
+ * under the current label only if none of them can be restarted. RestartAgent checks every label and
+ * the property-list path before any program runs, because they are put into that script. Every
  * program goes through a Commander: one injected commander for all calls, or two ExecCommanders
  * that differ only in their time-out.
  */
 #include "localctl/restart.h"
+
+#include <array>
 
 #include "base/log.h"
 #include "base/textfmt.h"
@@ -28,14 +31,46 @@
   return !path || s.front() == '/';
 }
 
+// The labels the agent may be installed under, in the order a restart tries them. The pointers are
+// valid for as long as cfg is.
+std::array<const std::string*, 3> labelsInOrder(const LaunchdConfig& cfg) {
+  return {&cfg.currentLabel, &cfg.legacyLabel, &cfg.alternateLabel};
+}
+
 std::string checkConfig(const LaunchdConfig& cfg) {
   // All three labels are checked, and the first one that fails is reported.
-  for (const auto* label : {&cfg.currentLabel, &cfg.legacyLabel, &cfg.alternateLabel}) {
+  for (const std::string* label : labelsInOrder(cfg)) {
     if (!isSafeWord(*label, false)) return "invalid launchd label " + vt::quoteQ(*label);
   }
   if (!isSafeWord(cfg.plistPath, true))
     return "invalid launchd property list path " + vt::quoteQ(cfg.plistPath);
   return {};
+}
+
+// Shell text that restarts one loaded service; it fails when launchd does not know the label.
+std::string kickstartText(const std::string& label) {
+  return "/bin/launchctl kickstart -k system/" + label;
+}
+
+// Shell text that tries a restart under each label in order and stops at the first success. Error
+// output is dropped, because a label that is not installed is an expected failure.
+std::string kickstartAnyText(const LaunchdConfig& cfg) {
+  std::string text;
+  for (const std::string* label : labelsInOrder(cfg)) {
+    if (!text.empty()) text += " || ";
+    text += kickstartText(*label) + " 2>/dev/null";
+  }
+  return text;
+}
+
+// Shell text that installs the service again: bootout clears any stale entry (its failure is
+// ignored), bootstrap loads the definition from the property list, and kickstart starts it. The
+// property list belongs to the current label, so no other label can be reinstalled.
+std::string reinstallText(const LaunchdConfig& cfg) {
+  const std::string& label = cfg.currentLabel;
+  return vt::strf(
+      "/bin/launchctl bootout system/%s 2>/dev/null || true; /bin/launchctl bootstrap system %s; %s",
+      label.c_str(), cfg.plistPath.c_str(), kickstartText(label).c_str());
 }
 
 }  // namespace
@@ -59,15 +94,9 @@
 }
 
 std::string AdminRestartStatement(const LaunchdConfig& cfg) {
-  const std::string& label = cfg.currentLabel;
-  // kickstart -k restarts a loaded service. If that fails, bootout clears any stale entry (its
-  // failure is ignored), bootstrap loads the definition from the property list, and kickstart runs
-  // again.
-  std::string script = vt::strf(
-      "/bin/launchctl kickstart -k system/%s 2>/dev/null || { /bin/launchctl bootout system/%s 2>/dev/null "
-      "|| true; "
-      "/bin/launchctl bootstrap system %s; /bin/launchctl kickstart -k system/%s; }",
-      label.c_str(), label.c_str(), cfg.plistPath.c_str(), label.c_str());
+  // A service that is loaded under any of the labels is restarted as it is. The braces make the
+  // reinstall one command, so that it runs only after every one of those restarts has failed.
+  std::string script = kickstartAnyText(cfg) + " || { " + reinstallText(cfg) + "; }";
   return "do shell script " + vt::quoteQ(script) + " with administrator privileges";
 }
 
@@ -86,15 +115,16 @@
 
   // Labels are tried in the order current, legacy, alternate. The first success returns, and
   // earlier failures are dropped.
-  for (const std::string* label : {&cfg.currentLabel, &cfg.legacyLabel, &cfg.alternateLabel}) {
+  for (const std::string* label : labelsInOrder(cfg)) {
     if (kickRun.Run("launchctl", {"kickstart", "-k", "system/" + *label}).empty()) {
       out.result = {"launchctl", "Restarted " + *label + " via launchctl"};
       return out;
     }
   }
 
-  // Unprivileged restarts are refused for system daemons on most machines: ask for an
-  // administrator and reinstall the definition if launchd lost it.
+  // Unprivileged restarts are refused for system daemons on most machines, so the failures above do
+  // not show which label is installed: ask for an administrator, try all of them again, and
+  // reinstall the current definition if launchd knows none.
   if (std::string err = adminRun.Run("osascript", {"-e", AdminRestartStatement(cfg)}); !err.empty()) {
     out.error = "restart " + cfg.currentLabel + " with administrator privileges: " + err;
     return out;
